keyDown is meant to hold 1 only while a key or mouse button is down, but some releases never reach it. A key let go while Alt is held stays recorded as down. So does any key held when the window loses the keyboard focus, and a left or right button released outside the window. The program then acts on input nobody is giving until the same key is pressed again. Such entries should clear: on the Alt release, on focus loss (everything recorded, including an unread wheel notch), and when the mouse next moves over the window.

The window procedure keeps keyDown as a picture of what is held, and the main loop and the frame drawing look at it once per pass. The header promises 1 while the key or button with that virtual-key code is down. Today an entry falls back to 0 in this procedure only on the matching up message: WM_KEYUP for keys, and WM_LBUTTONUP or WM_RBUTTONUP for the two buttons. That works only if the window receives each release in exactly that form, and there are three common situations where it does not.

The first is Alt. Win32 delivers keys pressed or released while Alt is held as WM_SYSKEYDOWN and WM_SYSKEYUP, and the procedure has no case for either. Take W, code 0x57. WM_KEYDOWN sets keyDown[0x57] to 1, the user then presses Alt, and letting go of W arrives as WM_SYSKEYUP with wParam 0x57. Under the present code that message goes to DefWindowProcA and the entry stays 1. With a WM_SYSKEYUP case that calls SetKey(wParam, 0), it becomes 0 as soon as the key is up.

The second is focus. Once another window has the keyboard focus, key releases go there, so a key held during the switch stays at 1 after the user has let go. The WM_ACTIVATE code deliberately keeps the frames coming when only the focus is lost, so the program probably keeps acting on that key in the background. WM_KILLFOCUS is the right moment to clear the entries, because it marks exactly the point after which releases go elsewhere. I prefer it to adding the clearing to WM_ACTIVATE, whose code is about windowActive and the minimised flag, and that meaning should stay as it is.

The third is the mouse. If the left button goes down on the window and comes up outside it, WM_LBUTTONUP can go to another window. Capturing the mouse would be the usual Win32 answer, but windows.h here declares no capture functions, and this file cannot add them. What I do have is the wParam of WM_MOUSEMOVE, which carries the MK_ flags for the buttons held at that moment. Suppose keyDown has 1 for both VK_LBUTTON and VK_RBUTTON and a move arrives with wParam equal to MK_RBUTTON. Today both entries stay 1; afterwards the left one is 0 and the right one is still 1.

The move handler must only clear and never set. A button pressed in some other window and dragged across this one would otherwise appear as a press that this window never received. I also leave the button messages themselves alone. Reading the flags on every mouse message would let a WM_RBUTTONDOWN change the left entry, and a click handler should not have that side effect. A small table pairing each MK_ flag with its virtual-key code keeps the check in one loop for the two buttons recorded here.

On focus loss I clear the whole array rather than picking entries. The wheel entries 0x7C and 0x7D share their slots with VK_F13 and VK_F14, so sparing them could leave a held F13 stuck. The price is that a wheel notch recorded but not yet read is dropped when the focus goes, and so is a key press from the same pass. I accept that, since the user has just turned to something else. A key still physically held when the focus returns shows up again with its next WM_KEYDOWN.

All three messages must still reach DefWindowProcA, as they do now, so the new cases end in break and not in return 0. This matters most for WM_SYSKEYUP, because the default procedure handles the Alt key itself. I do not record WM_SYSKEYDOWN: doing so would make Alt combinations visible to the main loop as ordinary keys, which is a different question from entries that outlive their press.

Recreating the window probably sends WM_KILLFOCUS to the old one, so a key held across that step has to be reported again before it counts. That is right, because its release could fall between the two windows. One thing still has to be checked: the Linux stand-in must fill in the MK_ flags for WM_MOUSEMOVE, since a wParam that is always 0 would end every drag at the first movement.

Tests should set an entry to 1 and send each message. WM_SYSKEYUP must clear its own key and leave a second one alone. WM_KILLFOCUS must leave all 256 entries at 0 and windowActive unchanged. WM_MOUSEMOVE needs three checks: a button whose flag is missing is cleared, a button whose flag is present stays 1, and a flag for a button recorded as up does not turn its entry to 1.

@@ -1,5 +1,9 @@
 // The window procedure of the class "DX": it only records input for the main loop and the frame
 // drawing, which look at keyDown and windowActive once per pass.
+//
+// An entry of keyDown must not outlive the press it stands for. Some releases arrive as another
+// message than the plain up message, and some go to another window, so entries are also cleared on
+// WM_SYSKEYUP, WM_KILLFOCUS and WM_MOUSEMOVE.
 #include "app/window_proc.h"
 
 #include "display/display.h"
@@ -12,10 +16,39 @@
 constexpr int wheelUpEntry = 0x7C;    // shared with VK_F13
 constexpr int wheelDownEntry = 0x7D;  // shared with VK_F14
 
+// A recorded mouse button: its flag in the wParam of WM_MOUSEMOVE and its entry in keyDown.
+struct MouseButton {
+    WPARAM heldFlag;
+    int virtualKey;
+};
+
+constexpr MouseButton mouseButtons[] = {
+    {MK_LBUTTON, VK_LBUTTON},
+    {MK_RBUTTON, VK_RBUTTON},
+};
+
 // Windows sends virtual-key codes below 256; anything larger has no entry and is ignored.
 void SetKey(WPARAM virtualKey, BYTE down) {
     if (virtualKey < sizeof(keyDown)) {
         keyDown[virtualKey] = down;
+    }
+}
+
+// The wheel entries go too, as they share their place with real keys; a notch that was not read yet
+// is dropped.
+void ReleaseAll() {
+    for (BYTE& entry : keyDown) {
+        entry = 0;
+    }
+}
+
+// Clears the buttons that are no longer held according to the flags of a mouse move. It never sets
+// one: a button pressed in another window and dragged in here was not pressed on this window.
+void ReleaseMissedButtons(WPARAM heldFlags) {
+    for (const MouseButton& button : mouseButtons) {
+        if ((heldFlags & button.heldFlag) == 0) {
+            keyDown[button.virtualKey] = 0;
+        }
     }
 }
 
@@ -27,6 +60,10 @@
             // The high word is the minimised flag; losing the focus alone keeps the frames coming.
             windowActive = HIWORD(wParam) == 0 ? 1 : 0;
             return 0;
+        case WM_KILLFOCUS:
+            // From here on the releases of held keys go to another window.
+            ReleaseAll();
+            break;
         case WM_SYSCOMMAND:
             // Neither the screen saver nor monitor power-off may start while the program runs.
             if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) {
@@ -42,6 +79,11 @@
         case WM_KEYUP:
             SetKey(wParam, 0);
             return 0;
+        case WM_SYSKEYUP:
+            // A key pressed before Alt but let go while Alt is held is released by this message.
+            // The default procedure still needs it for the Alt key itself.
+            SetKey(wParam, 0);
+            break;
         case WM_LBUTTONDOWN:
             keyDown[VK_LBUTTON] = 1;
             return 0;
@@ -54,6 +96,10 @@
         case WM_RBUTTONUP:
             keyDown[VK_RBUTTON] = 0;
             return 0;
+        case WM_MOUSEMOVE:
+            // A button let go outside the window may have sent its release elsewhere.
+            ReleaseMissedButtons(wParam);
+            break;
         case WM_MOUSEWHEEL: {
             // Only a delta of exactly one notch either way (after truncation) is recorded.
             const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
